The editing benchmarks time the text change alone, so they do not tell how long a typed character takes until the text is laid out again. Add a timed case for typing and deleting a character mid-text with recalculation, comparable with laying out the whole text.

The editing cases are ours alone: `ReplaceText` of one character in the middle, and an insertion with its deletion there, both measured against `SetText` of the whole text. That comparison says what changing the block list costs, and it stops before `Calculate`. A user who types waits for the rows too, because the changed text has to be laid out before it can be painted. If a small replacement is cheap but forces a full recalculation, the present figures look good while typing in a long text is still slow.

I prefer a separate case to putting `Calculate` into `BM_Ours_InsertAndDeleteMiddle`. That case is meant to be read against `SetText`, and mixing layout time into it would spoil the ratio and break comparison with earlier results. The new case, `BM_Ours_TypeAndCalculateMiddle`, has a different natural reference: the import and calculation of the whole text. It stays ours alone, like the other editing cases, so it needs nothing from Pango.

The setup has to lay the text out before the timed loop, otherwise the first iteration would also pay for measuring every word. `OursLayOut` does that on `Scratch`, and it sets the whole text first, so whatever an earlier case left there does not matter. Each iteration inserts "q" with a replaced length of 0, calculates, deletes it with a length of 1 and an empty string, and calculates again. One iteration is therefore two edits and two layouts, so the time per keystroke is about half the reported figure. `Calculate` probably does its work again only after a change, which is why it follows both edits and not just the second.

The deletion restores the text, so the loop does not grow it however many iterations run. The case reports the final `height`, which should equal that of `BM_Ours_ImportAndCalculate`; a difference would point to an incremental edit that lays out differently from a fresh import. The description at the top has to mention the new case and its reference.

@@ -9,7 +9,8 @@
 //   clipped away on both sides);
 // - 100,000 hit tests at points spread over the laid-out text, against pango_layout_xy_to_index;
 // - and, ours alone, ReplaceText of one character in the middle of the text, and an insertion with
-//   its deletion there, against SetText of the whole text.
+//   its deletion there, against SetText of the whole text; and the same insertion and deletion,
+//   each followed by Calculate, against our import and calculation of the whole text.
 // Before any timing the program checks that both sides wrap the text into rows of at most the
 // width, and that our hit tests find blocks. Report each Ours_ case as a ratio of its peer's
 // median.
@@ -254,6 +255,23 @@
     Layout->ReplaceText(World->Texts.Middle, 1, u"", TOXCTextImportSettings::WithTags());
     benchmark::DoNotOptimize(Layout->Blocks()->Count());
   }
+}
+
+// The same typed character and deletion with the rows calculated after each, as an editor needs
+// before it paints. The text ends as it began, so the height is that of the whole import.
+void BM_Ours_TypeAndCalculateMiddle(benchmark::State& State) {
+  TOXCTextLayout* Layout = World->Ours.Scratch.get();
+  TCanvas* Canvas = World->Ours.Canvas();
+  TSize Size = OursLayOut(Layout);
+  for (auto _ : State) {
+    Layout->ReplaceText(World->Texts.Middle, 0, u"q", TOXCTextImportSettings::WithTags());
+    Layout->Calculate(Canvas);
+    Layout->ReplaceText(World->Texts.Middle, 1, u"", TOXCTextImportSettings::WithTags());
+    Layout->Calculate(Canvas);
+    Layout->MeasureSize(Size);
+    benchmark::DoNotOptimize(Size);
+  }
+  State.counters["height"] = Size.cy;
 }
 
 #ifdef OX_BENCH_PANGO
@@ -348,6 +366,7 @@
 BENCHMARK(BM_Ours_SetTextWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_ReplaceTextMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_InsertAndDeleteMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_TypeAndCalculateMiddle)->Unit(benchmark::kMillisecond);
 #ifdef OX_BENCH_PANGO
 BENCHMARK(BM_Pango_ImportAndCalculate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pango_Paint)->Unit(benchmark::kMillisecond);
